ExitStatusWithin loses track of its child in two situations. When fork fails, it treats the result as a child's pid, which can reap unrelated children and even send SIGKILL to every process the tests may signal. When the body throws, the child unwinds into the calling test. A failed fork should simply answer -1, and WaitForChild should answer kNotAChild for zero or negative pids. A throwing body should end the child abnormally.

ExitStatusWithin handles only one fork result specially, namely 0 in the child. A failed fork returns -1, and that value goes on to WaitForChild and, if the wait answers -1, to kill(pid, SIGKILL). Neither system call reads -1 as "no process". waitpid takes it as "any child of mine", and kill takes it as "every process I may signal". On a developer's machine, that second meaning can take down the whole login session because a test hit a process limit.

Suppose fork returns -1 while the test process still has another child running, and the deadline is 100 ms. At present WaitForChild polls waitpid(-1, &status, WNOHANG), which answers 0 as long as that child runs. The wait then answers -1, because nothing ended in time, and kill(-1, SIGKILL) follows. If the other child ends during the wait, its status is consumed here, and the code that started it can no longer collect it. With the new check ExitStatusWithin returns -1 at once, before any wait or signal. This fits its declared contract, where -1 already covers a body that gave no normal exit status.

The same misreading exists in WaitForChild for its other callers, since several tests pass it a pid directly, and such a pid probably comes from a fork or a start function that can fail. Zero and negative values all select groups of children in waitpid, so I want to answer kNotAChild for them before polling. That constant is already declared for a pid that is not a child of this process, so no new result is needed. Guarding only there would not be enough. ExitStatusWithin would survive, but only because kNotAChild happens to differ from the -1 that leads to the kill, and I prefer the fork failure to be handled where it occurs.

The second gap is in the child. In _exit(body()), an exception from body means that _exit is never reached. For a body that throws std::runtime_error, the copy of the test process unwinds into the calling test, and the test runner may catch the exception and carry on with the remaining tests in the child. I want to catch everything there and call std::terminate. Picking a fixed exit code instead would risk colliding with a status that a body legitimately returns, whereas the abort from std::terminate is an end by signal, which the function is declared to answer with -1. Calling it inside the handler also keeps the exception current, so the usual terminate handler can print what was thrown. A body that returns 3 still reaches _exit(3) as before.

A test should pin down that a throwing body gives -1 and that a body returning a small number still gives that number. WaitForChild(-1) and WaitForChild(0) should give kNotAChild while a real child is running, and that child should still be collectable afterwards. The failed fork is harder to provoke safely; a lowered process limit might do it, but that depends on the user running the tests.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -93,6 +94,9 @@
 }
 
 int WaitForChild(pid_t pid, std::chrono::milliseconds deadline) {
+    // waitpid reads 0 and negative values as a group of children, -1 as all of them. The result of
+    // a failed fork would thus reap children that other code still wants to wait for.
+    if (pid <= 0) return kNotAChild;
     int status = -1;
     const bool ended = WaitFor(
         [&] {
@@ -108,8 +112,20 @@
 
 int ExitStatusWithin(const std::function<int()>& body, std::chrono::milliseconds deadline) {
     const pid_t pid = fork();
-    // _exit skips atexit handlers and the stdio flushing inherited from the parent.
-    if (pid == 0) _exit(body());
+    // A failed fork leaves no child to wait for, and its -1 must not reach the kill below, where
+    // it would mean every process that this one may signal.
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        try {
+            // _exit skips atexit handlers and the stdio flushing inherited from the parent.
+            _exit(body());
+        } catch (...) {
+            // An exception has to stop here: further up it would reach the calling test, and the
+            // child could go on as a second copy of the test run. Ending by signal keeps it apart
+            // from any status that the body may return, and terminate can still report it.
+            std::terminate();
+        }
+    }
     const int status = WaitForChild(pid, deadline);
     if (status == -1) {
         kill(pid, SIGKILL);
